On the General page of the file properties, the metadata values of a file can only be handled one at a time. Delete takes the current row alone and then jumps to the first row, so clicking it again removes a different value than expected. There is also no way to carry several artists or genres to another kind or another file without retyping them.

Let users select several values and delete them together, keep their place in the list, and use the usual Delete, cut, copy and paste keys there, one name per line. Pasting must not repeat names already present.

The metadata box is built around a single row. `m_values` is a plain `QListWidget`, and its default selection mode lets one row be selected at a time. `OnDelete` reads `currentItem()`, erases the one value whose address that row carries, and calls `RefreshValues`. A file with eight wrong genres therefore needs eight rounds of selecting a row and clicking the button.

The second weakness is where the selection lands. `RefreshValues` ends with `setCurrentRow(0)` whenever the list has rows, which is right when another kind is chosen but wrong after a deletion. Take the genres Rock, Jazz, Blues and Funk with Blues current. Today `OnDelete` leaves Rock, Jazz and Funk and makes Rock current, so a second click removes Rock. The user most likely wanted Funk, which has moved up into the place of Blues. With a Delete key, which is easily pressed twice, this jump would do even more harm.

The third gap is moving names around. The only way in from this page is `OnAdd`, which opens `CDlgDynamicCriteriaAdd` and takes one result. An artist filed under the wrong kind, or a set of creators shared by two files, has to be typed or picked again value by value. Plain text on the clipboard, one name per line, solves both cases and also accepts a list from any text editor.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl selection, and let `OnDelete` work on every selected row. It collects the addresses first and erases the matching values in one pass. Comparing addresses remains the right test: if two values have the same text and only one of them is selected, only that one goes. The addresses must be read before `RefreshValues`, because that call discards the rows.

After the deletion I select the row at the position of the topmost deleted one, or the last row when that position no longer exists. In the example above, deleting Blues at row 2 now leaves Funk current at row 2. If Jazz and Blues are both selected, both go at once, and Funk becomes current at row 1. If Funk alone is deleted from row 3, Blues at row 2 is selected. `RefreshValues` itself still starts at row 0, so choosing another kind behaves as before.

In the new mode, Ctrl and a click can leave a list with no selection at all although one row is still current. Deleting the current row in that state would remove something that is not highlighted, so `OnDelete` now goes by the selection and does nothing when it is empty. The button has to follow the same rule. I connect `itemSelectionChanged` to enable `m_delete` exactly when a row is selected, and `RefreshValues` no longer needs to enable it itself, since selecting row 0 fires that signal.

The keys are `QAction` objects added to `m_values` with `Qt::WidgetShortcut`. That context matters because the page also has text fields, where Delete and Ctrl+V must keep editing text. A window-wide shortcut would take those keys away from the title and the description. The standard key sequences also bring the platform's alternatives, such as Shift+Insert for paste. I give the actions no menu entries, because a visible text has to come from the string table and I know of no number there for copy or paste.

Copying walks the rows from top to bottom instead of using `selectedItems()`, whose order is not something to rely on. With nothing selected, the clipboard keeps its content. Cut is a copy followed by `OnDelete`, so it shares the handling of the selection. This makes moving an artist to album artist short: cut it, choose the other kind, click into the list and paste.

Pasting splits the text at line feeds, trims each line and drops the blank ones. Trimming also removes the carriage return of text with CRLF line ends. A name already in the list is skipped, and since each accepted name joins the list at once, repeats inside the pasted text are caught by the same test. Pasting "Rock", "jazz", an empty line, "Soul" and "soul" into a list of Rock and Jazz adds just Soul.

That comparison should agree with the library about what counts as the same value. `GetMetadataID` is documented to ignore ASCII case only, so I use `sqlite3_stricmp`, which folds exactly the ASCII letters, and the header is already included. A Unicode case-insensitive comparison would drop a name that differs only in the case of an accented letter, although the library treats the two as different values. `OnAdd` keeps accepting whatever the dialog returns, because that is one deliberate choice and not a bulk operation.

The album is the special case, since a file has at most one. `OnAdd` clears the list before it adds an album, and pasting must obey the same rule, so I move that rule into one small helper that both use. When several lines are pasted under the album kind, only the first name is taken. Letting each line replace the previous one would make the last line win, and skipping a first line that equals the present album would wrongly promote the second. Both are avoided by cutting the names down to one before the loop.

Pasted values are new `CDBMetadata` objects with ID 0, just like those from the dialog. A list counts as changed when its pointers differ, so a paste that adds something marks the page as modified without further work. Cutting a name and pasting it back counts as a change too, which matches deleting it and adding it again. Nothing goes into the library at this point; the paste only touches the working list.

After a paste the new rows are selected. That shows what was added, and it gives a cheap way back when the clipboard held something unexpected, because one press of Delete removes exactly those rows. The current row is set with `NoUpdate`, as an ordinary `setCurrentItem` would reduce the selection to one row. If the paste adds nothing, the list and its selection are left alone. One accepted limit is a stored name that itself contains a line break, which comes back as two names.

A test should delete two selected rows out of four and check both the remaining names and the new current row, then delete the last row and check that the one above is selected. Clearing the selection should disable the button and make `OnDelete` do nothing. For the clipboard, it should trigger the actions by object name and check the copied order, the paste with blank, repeated and differently cased lines, and an album paste of two lines that leaves just the first. The addresses that the rows carry need no separate check, since the selection after a paste depends on them.

@@ -4,30 +4,39 @@
  * compares the two, and Save writes the controls back into the item and the changed lists into the
  * library. The working lists and the load copy share their value objects, so a list counts as
  * changed when its pointers differ, not its texts. The online page edits the same working lists
- * through List.
+ * through List. Several values can be selected at once; the keys for delete, cut, copy and paste
+ * act on them while the list has the focus, with one name per line on the clipboard.
  */
 #include "manager/dialogs/DlgFilePPGeneral.h"
 
 #include <sqlite3.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/TimeUtils.h"
 #include "core/db/DB.h"
@@ -66,6 +75,91 @@
   CDlgFilePPGeneral::ValueList shared;
   for (const auto& value : list) shared.push_back(std::make_shared<CDBMetadata>(*value));
   return shared;
+}
+
+// Addresses of values, used only to tell the values apart and never to reach them.
+using Addresses = std::vector<const void*>;
+
+// The address that RefreshValues stored in the row.
+const void* AddressOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).value<void*>(); }
+
+bool Contains(const Addresses& addresses, const void* address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The selected rows from top to bottom. selectedItems() promises no order, and copied names should
+// keep the order of the list.
+std::vector<int> SelectedRows(const QListWidget* values) {
+  std::vector<int> rows;
+  for (int row = 0; row < values->count(); ++row)
+    if (values->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Selects exactly the rows of the given values and makes the last of them the current row.
+void SelectAddresses(QListWidget* values, const Addresses& addresses) {
+  values->clearSelection();
+  QListWidgetItem* last = nullptr;
+  for (int row = 0; row < values->count(); ++row) {
+    QListWidgetItem* item = values->item(row);
+    if (!Contains(addresses, AddressOf(item))) continue;
+    item->setSelected(true);
+    last = item;
+  }
+  // NoUpdate keeps the selection just made; the plain call would reduce it to this one row.
+  if (last) values->setCurrentItem(last, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the selected names on the clipboard, one per line. With nothing selected the clipboard keeps
+// what it holds.
+void CopySelected(const QListWidget* values) {
+  QStringList names;
+  for (const int row : SelectedRows(values)) names << values->item(row)->text();
+  if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// The names in a text of one name per line. Trimming also removes the carriage return of a CRLF
+// line end; blank lines give no name.
+QStringList NamesIn(const QString& text) {
+  QStringList names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Ignores the case of ASCII letters only, as the library does when it looks up a value.
+bool HoldsName(const CDlgFilePPGeneral::ValueList& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const CDlgFilePPGeneral::Value& value) {
+    return sqlite3_stricmp(value->Data.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Appends the value to the list of its kind. A file has at most one album, so an album replaces the
+// one before it.
+void PutValue(CDlgFilePPGeneral::ValueList& list, const CDlgFilePPGeneral::Value& value) {
+  if (value->DataType == kMetadataAlbum) list.clear();
+  list.push_back(value);
+}
+
+// Adds the names that the list does not hold yet as new values of `kind` and returns the addresses
+// of those values. Of several album names only the first is looked at.
+Addresses AddNames(CDlgFilePPGeneral::ValueList& list, int kind, const QStringList& names) {
+  Addresses added;
+  const QStringList taken = kind == kMetadataAlbum ? names.mid(0, 1) : names;
+  for (const QString& text : taken) {
+    const std::string name = text.toStdString();
+    // The list grows with each name, so this also catches a name that `names` holds twice.
+    if (HoldsName(list, name)) continue;
+    auto value = std::make_shared<CDBMetadata>();
+    value->Data = name;
+    value->DataType = kind;
+    PutValue(list, value);
+    added.push_back(value.get());
+  }
+  return added;
 }
 
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
@@ -141,6 +235,7 @@
   m_kinds->setCurrentIndex(0);
   m_values = new QListWidget(this);
   m_values->setObjectName(QStringLiteral("values"));
+  m_values->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_add = new QPushButton(CMsg(45513), this);
   m_add->setObjectName(QStringLiteral("add"));
   m_delete = new QPushButton(CMsg(45514), this);
@@ -150,6 +245,35 @@
   connect(m_kinds, &QComboBox::currentIndexChanged, this, &CDlgFilePPGeneral::RefreshValues);
   connect(m_add, &QPushButton::clicked, this, &CDlgFilePPGeneral::OnAdd);
   connect(m_delete, &QPushButton::clicked, this, &CDlgFilePPGeneral::OnDelete);
+  // A row can be current without being selected, so the button follows the selection.
+  connect(m_values, &QListWidget::itemSelectionChanged, this,
+          [this] { m_delete->setEnabled(!SelectedRows(m_values).empty()); });
+
+  // The keys work only while the list has the focus. In the text fields of the page they keep
+  // editing the text.
+  const auto addKey = [this](const char* name, QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(m_values);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    m_values->addAction(action);
+  };
+  addKey("deleteValues", QKeySequence::Delete, [this] { OnDelete(); });
+  addKey("copyValues", QKeySequence::Copy, [this] { CopySelected(m_values); });
+  addKey("cutValues", QKeySequence::Cut, [this] {
+    CopySelected(m_values);
+    OnDelete();
+  });
+  addKey("pasteValues", QKeySequence::Paste, [this] {
+    const int kind = SelectedMetadataKind(m_kinds);
+    if (kind == 0) return;
+    const Addresses added = AddNames(List(kind), kind, NamesIn(QGuiApplication::clipboard()->text()));
+    if (added.empty()) return;
+    RefreshValues();
+    // Shows what came in, and lets one press of Delete take it out again.
+    SelectAddresses(m_values, added);
+  });
 
   auto* played = new QHBoxLayout;
   played->addWidget(m_lastPlayed, 1);
@@ -253,15 +377,13 @@
     // A file without an album still has an album value with an empty name, which gets no row.
     if (value->Data.empty()) continue;
     auto* item = new QListWidgetItem(QString::fromStdString(value->Data), m_values);
-    // The row keeps the plain address of its value as an identity for OnDelete, while the working
+    // The row keeps the plain address of its value as an identity for AddressOf, while the working
     // list owns the value. After a change to the list the rows must be built again, or they would
     // hold old addresses.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(value.get())));
   }
-  if (m_values->count() > 0) {
-    m_values->setCurrentRow(0);
-    m_delete->setEnabled(true);
-  }
+  // This also selects the row, and the change of the selection enables the Delete button.
+  if (m_values->count() > 0) m_values->setCurrentRow(0);
 }
 
 void CDlgFilePPGeneral::OnAdd() {
@@ -274,24 +396,26 @@
   auto value = std::make_shared<CDBMetadata>();
   value->Data = dialog.Result().Data;
   value->DataType = dialog.Result().DataType;
-  // A file has at most one album.
-  ValueList& list = List(value->DataType);
-  if (value->DataType == kMetadataAlbum) list.clear();
-  list.push_back(std::move(value));
+  PutValue(List(value->DataType), value);
   RefreshValues();
 }
 
 void CDlgFilePPGeneral::OnDelete() {
-  const QListWidgetItem* item = m_values->currentItem();
+  const std::vector<int> rows = SelectedRows(m_values);
   const int kind = SelectedMetadataKind(m_kinds);
-  if (!item || kind == 0) return;
-  // The address is only compared, so two values with the same text are told apart and just the
-  // selected one goes.
-  const void* target = item->data(Qt::UserRole).value<void*>();
+  if (rows.empty() || kind == 0) return;
+  // The addresses are only compared, so two values with the same text are told apart and just the
+  // selected ones go. They are read first, because RefreshValues discards the rows.
+  Addresses targets;
+  for (const int row : rows) targets.push_back(AddressOf(m_values->item(row)));
   ValueList& list = List(kind);
-  list.erase(std::remove_if(list.begin(), list.end(), [target](const Value& v) { return v.get() == target; }),
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&targets](const Value& v) { return Contains(targets, v.get()); }),
              list.end());
   RefreshValues();
+  // Stays where the topmost deleted row was, or on the last row, so deleting again goes on from
+  // there and not from the top of the list.
+  if (m_values->count() > 0) m_values->setCurrentRow(std::min(rows.front(), m_values->count() - 1));
 }
 
 // Writes the item at once, because Save does not store the date. The 0 in the play count field is
